The chat interop test spells out the chat partner's shell command by hand for each kind of call. The `--jid` and `--password-file` arguments are written three times, and the log redirection and the log path are repeated beside them. The path of the web server's log is likewise built anew wherever it is used. This buries what the test does and makes a changed option or file name easy to miss in one place. Please state these details once, so that the test reads as befriending and sending. The commands run, the checks and the failure output should stay as they are.

The test drives a second XMPP client through `chat_partner.py`, once with `befriend` and then once per text with `send`. Today the body holds a `partner` string with the interpreter, the script, the server port and the CA file, and a `partnerLog` string with the shell redirection. Each `TestSupport::runCommand` call glues its own arguments between those two strings. The reader has to parse quoting and concatenation to learn that the first call makes two users contacts and the second sends one message.

The real duplication is the account. A `--jid` followed by a quoted `--password-file` appears twice in the befriend command and once more in the send command, each time pairing a JID with a `PASS_FILE` key by hand. Nothing ties `bob` to `PASS_FILE2` except care, so a slip there would sign in with the wrong password. Both assertions also rebuild `folder.file("partner.log")` to explain a failure, although `partnerLog` already contains that path inside its redirection.

I put this into a small class, `ChatPartner`, in the test's anonymous namespace. It is made from the service and the scratch folder, and it offers `befriend()`, `send(text)` and `log()`. Privately, `account(user)` builds one user's sign-in arguments from a number, so the JID and the password file can no longer drift apart. `run(arguments)` adds the program in front and the redirection behind.

A lambda or two inside the test body would also remove the repetition, but the body would still open with command-line details, and the account, run and log helpers would be three separate captures. A class keeps the command prefix and the log path together and leaves the body with the steps of the scenario. I do not move it to a shared header, because this test is the only user I have in mind and a wider interface would be guesswork.

For the addresses I use `userJid(n)` of the bridge simulator fixture, which is documented to give user n's bare JID as `USERn@DOMAIN`. That is the same string the test assembles from `USER1`, `USER2` and `DOMAIN`, so the local `domain` is no longer needed. `alice` and `bob` stay as locals, since the program's own sign-in and contact lookup probably still take them further down, and the names help the reader there.

Take `USER1` as alice, `USER2` as bob, `DOMAIN` as `d`, and the password files as `/t/p1` and `/t/p2`. The present befriend call passes `befriend --jid alice@d --password-file '/t/p1' --jid bob@d --password-file '/t/p2'` after the `--ca` argument. With the class, `"befriend" + account(1) + account(2)` gives the same text, because `account` starts with a space and ends with the closing quote. The redirection to `partner.log` follows in both cases.

For the send call with a text of `hello`, the present line yields `send --jid bob@d --password-file '/t/p2' --to alice@d --count 1 --text 'hello'`. The new `send("hello")` yields the same arguments in the same order. The one space between the `--ca` argument and the subcommand moves from the end of the prefix into `run`, so the shell receives the same line. The texts in the loop contain double quotes and angle brackets, which are safe inside the single quotes as before. A single quote in a text would end the shell argument early in both forms, so I say so in the comment on `send` and do not add escaping that no text here needs.

Failure reporting keeps its shape. `befriend()` and `send()` return the exit status of `runCommand`, and the assertions still compare it with 0, so a failure prints the actual status. `partner.log()` is streamed after the assertion and is therefore read only when the assertion fails, after the command has written its output. If the methods returned a `bool`, the status would be lost from the message, which is why I keep the `int`.

The web server's log has a smaller version of the same problem. `folder.file("http.log")` is written when the server starts, when the port is polled, in the timeout message and when the served requests are checked. A single `webLog` path before the start is enough there. Each use must still call `readFile` at its own moment, because the poll waits for the file to grow and the final check needs the requests made by then, so I name the path and not the contents.

On lifetime, `ChatPartner` keeps a reference to the service, which is declared earlier in the same test and so is destroyed later. It copies the log path and needs nothing from the folder afterwards. No new test case is called for, since the existing one exercises both partner commands and every use of the web log. What it should keep pinning down is that both commands exit with 0 and that both pictures appear as requests in the server's log, and those checks remain.

@@ -43,6 +43,44 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The other client: chat_partner.py, run once per command against the
+// service (which outlives this), its output appended to partner.log in the
+// test's folder. The commands answer the script's exit status.
+class ChatPartner {
+public:
+    ChatPartner(const TestSupport::BridgeSimFixture& service,
+                const TestSupport::ScratchFolder& folder)
+        : m_service(service),
+          m_program("/usr/bin/python3 " + TestSupport::sourceDir() +
+                    "/tools/desktop_walk/tests/chat_partner.py --server 127.0.0.1:" +
+                    service.value("C2S_PORT") + " --ca '" + service.value("CA_FILE") + "'"),
+          m_logFile(folder.file("partner.log")) {}
+
+    // Makes users 1 and 2 contacts of each other.
+    int befriend() const { return run("befriend" + account(1) + account(2)); }
+    // One message from user 2 to user 1; text holds no single quote.
+    int send(const std::string& text) const {
+        return run("send" + account(2) + " --to " + m_service.userJid(1) +
+                   " --count 1 --text '" + text + "'");
+    }
+    std::string log() const { return readFile(m_logFile); }
+
+private:
+    // The arguments that sign in as user n (1-based).
+    std::string account(int n) const {
+        return " --jid " + m_service.userJid(n) + " --password-file '" +
+               m_service.value("PASS_FILE" + std::to_string(n)) + "'";
+    }
+    int run(const std::string& arguments) const {
+        return TestSupport::runCommand(m_program + " " + arguments + " >>'" + m_logFile +
+                                       "' 2>&1");
+    }
+
+    const TestSupport::BridgeSimFixture& m_service;
+    const std::string m_program;
+    const std::string m_logFile;
+};
+
 MessageLabel* bubbleOf(const Desko::Ui::ChatWindow& chat, size_t n) {
     return n < chat.messages().size() ? chat.messages()[n]->row->findChild<MessageLabel*>()
                                       : nullptr;
@@ -57,35 +95,26 @@
     ASSERT_TRUE(service.startDefault(&XmppTest::trustCertificates)) << service.error();
     TestSupport::ScratchFolder folder("chat-interop");
     ASSERT_TRUE(folder.made());
-    const std::string domain = service.value("DOMAIN");
-    const std::string alice = service.value("USER1") + "@" + domain;
-    const std::string bob = service.value("USER2") + "@" + domain;
-    const std::string partner = "/usr/bin/python3 " + TestSupport::sourceDir() +
-                                "/tools/desktop_walk/tests/chat_partner.py --server 127.0.0.1:" +
-                                service.value("C2S_PORT") + " --ca '" + service.value("CA_FILE") +
-                                "' ";
-    const std::string partnerLog = " >>'" + folder.file("partner.log") + "' 2>&1";
-    ASSERT_EQ(TestSupport::runCommand(partner + "befriend --jid " + alice + " --password-file '" +
-                                      service.value("PASS_FILE1") + "' --jid " + bob +
-                                      " --password-file '" + service.value("PASS_FILE2") + "'" +
-                                      partnerLog),
-              0)
-        << readFile(folder.file("partner.log"));
+    const std::string alice = service.userJid(1);
+    const std::string bob = service.userJid(2);
+    const ChatPartner partner(service, folder);
+    ASSERT_EQ(partner.befriend(), 0) << partner.log();
 
     // The pictures, served over HTTP.
     ASSERT_TRUE(writeFile(folder.file("good.png"), pngOfSize(300, 120)));
     ASSERT_TRUE(writeFile(folder.file("huge.png"), pngHeaderOnly(60000, 60000)));
+    const std::string webLog = folder.file("http.log");
     TestSupport::ChildProcess web;
     ASSERT_TRUE(web.start({"python3", "-u", "-m", "http.server", "0", "--bind", "127.0.0.1",
                            "--directory", folder.path()},
-                          {}, folder.file("http.log")));
+                          {}, webLog));
     std::string port;
     ASSERT_TRUE(runUntil([&] {
         static const QRegularExpression serving(QStringLiteral("port (\\d+)"));
-        const auto match = serving.match(QString::fromStdString(readFile(folder.file("http.log"))));
+        const auto match = serving.match(QString::fromStdString(readFile(webLog)));
         if (match.hasMatch()) port = match.captured(1).toStdString();
         return !port.empty();
-    }, 60000)) << readFile(folder.file("http.log"));  // a Python start on a busy machine
+    }, 60000)) << readFile(webLog);  // a Python start on a busy machine
     Desko::Ui::FileCache cache(QString::fromStdString(folder.file("cache")));
     MessageLabel::setImageCache(&cache);
 
@@ -114,11 +143,7 @@
             "good " + base + "good.png",
         };
         for (const std::string& text : texts) {
-            ASSERT_EQ(TestSupport::runCommand(partner + "send --jid " + bob + " --password-file '" +
-                                              service.value("PASS_FILE2") + "' --to " + alice +
-                                              " --count 1 --text '" + text + "'" + partnerLog),
-                      0)
-                << readFile(folder.file("partner.log"));
+            ASSERT_EQ(partner.send(text), 0) << partner.log();
         }
         ASSERT_TRUE(runUntil([&] { return chat.messages().size() >= 4; }, 60000));
         const QString markup = bubbleOf(chat, 0)->textLabel()->text();
@@ -140,7 +165,7 @@
         EXPECT_EQ(good->imageLabel()->pixmap(Qt::ReturnByValue).width(), 300);
         EXPECT_FALSE(good->imageFailed());
         // Both files were fetched over HTTP.
-        const std::string served = readFile(folder.file("http.log"));
+        const std::string served = readFile(webLog);
         EXPECT_NE(served.find("GET /huge.png"), std::string::npos) << served;
         EXPECT_NE(served.find("GET /good.png"), std::string::npos) << served;
         QCoreApplication::processEvents();
